The modem Program tests do not check how often the configuration write command goes down the line. A Program that gives up before asking the logger, or one that writes twice, can pass. The tests should catch both, so that each outcome rests on a real write attempt.

Apart from the received file in the successful run and the last message in the failed one, the two modem tests judge a Program by its surroundings: dials, hang-ups, the state of `ModemVerbindungAktiv`, and `BrixParamsChanged` after a failure. None of these surroundings shows whether the write command was sent. The failure test is the weaker one. An open line, zero hang-ups and a change that is still pending are also what I would expect from a Program that stops before it asks the logger for anything. The simulated refusal might then never come into play, and the test would still pass.

I want a count of write commands beside the existing `Dials()` helper. `Dials()` goes through `modem.Requests()`, but I take `modem.Received()` instead, because its contract is everything the program sent, in order. That way the count does not depend on whether lines sent in data mode are also recorded as requests. Counting `CL/PARAMETER/SET` in those bytes also needs no new state shared between the modem thread and the test thread, which a counter in the far-end handler would require.

For the successful run I expect exactly one command. The count covers the whole session, so it also shows that the preceding Read sends no write command. If Program sent the configuration twice, the present checks could still see one dial, one hang-up and a matching file, whereas `Writes()` would give 2 and fail. For the refused run I only require more than zero. Whether the program repeats a refused command on a modem line is a separate question that I would have to check first, and this test should not settle it by accident. If Program gave up early, `Writes()` would give 0 and the test would fail.

Timing should not matter. Program probably acts on the logger's reply, which comes only after the command has been received, so the bytes are already recorded when the click handler returns. The existing checks stay as they are, and the program itself needs no change.

@@ -341,6 +341,12 @@
         }
         return SimAnswer("ERROR\r\n");
     }
+    // How often the program asked the logger to take a configuration, refused attempts included.
+    // Counted in the raw bytes, so wake-up bytes before the command do not matter.
+    int Writes() const
+    {
+        return int(modem.Received().count("CL/PARAMETER/SET"));
+    }
     int Dials() const
     {
         int n = 0;
@@ -383,6 +389,9 @@
     EXPECT_EQ(Dials(), 1);
     EXPECT_FALSE(KomObj->ModemVerbindungAktiv);
     EXPECT_EQ(modem.HangUps(), 1);
+    // The count covers the whole session: Read sends no write command, and Program sends its
+    // configuration once.
+    EXPECT_EQ(Writes(), 1);
     const QByteArray local = dir.read("BRIXCNF.BIN");
     std::lock_guard lock(mutex);
     // The file received can be longer than the local one, since XMODEM pads the last block; only
@@ -407,5 +416,8 @@
     // for the next attempt.
     EXPECT_TRUE(KomObj->ModemVerbindungAktiv);
     EXPECT_EQ(modem.HangUps(), 0);
+    // The write command did reach the logger, so the failure is its refusal and not a Program
+    // that gave up earlier.
+    EXPECT_GT(Writes(), 0);
     EXPECT_TRUE(w->BrixParamsChanged);
 }
